In the paint atlas, the rubber and oven enamel paints get the same flat coat as ordinary paints such as brown and pink. On near-black rubber that coat's mottling is practically invisible, and the enamel has no gloss at all, so those machine parts look like coloured cardboard. Rubber should show moulded ribs with some light scuffing, and oven enamel should look like a glossy fired coat that catches the light. Both paints must keep their present base colours and stay recognisably close to them, because those colours also stand in for the picture when textures are off.

`StyleOf` gives each paint a base colour and a `Finish`, and `PaintPixel` turns that finish into a pattern. `Paint::Rubber` and `Paint::OvenEnamel` both use `F::Plain`, exactly like `Red`, `Brown` and `Pink`. `Plain` multiplies the base by `0.96f + 0.06f * Fbm(...)`, so the only variation is a mottling between 0.96 and 1.02 of the base. That suits a painted panel, but it says nothing about the material for two paints that are named after one.

The numbers show how little is there. Rubber's base is `0x26272B`, whose red channel is 38 out of 255. Under `Plain` it can only move between about 36.5 and 38.8, which is roughly two steps of an 8-bit channel. Oven enamel's base is `0x9E2A22`, with red at 158, so it stays between about 152 and 161 and has no highlight anywhere. A viewer therefore gets a nearly uniform dark patch and a nearly uniform dull red one.

I want a separate finish for each of them in the `Finish` enum. Strengthening `Plain` is the obvious shortcut, but it would disturb every paint that shares it. Reusing an existing finish does not fit either: `Brushed` is what the copper paint uses, and a metal grain is wrong for rubber and for enamel. Changing the base colours is also out, because the factory model builds each paint's material from `PaintColor`, which probably returns that same base, and the game draws with it when textures are off. So `StyleOf` keeps both hex values and only the finish next to them differs.

For rubber I use ribs with a pitch of 8 pixels down the cell. The rib height is a `SmoothStep` from 0.5 to 3.5 of the distance to the nearest groove. At pixel centres that distance takes the values 0.5, 1.5, 2.5 and 3.5, and the step gives 0, about 0.26, about 0.74 and 1, which average to 0.5. Mixing between 0.7 and 1.3 times the base therefore leaves the mean at the base colour before scuffing. This matters for a face seen from far away, where the ribs blur together and should settle near the colour used without textures.

At `ly` = 0.5 the red channel goes to 38 * 0.7, about 27, and at `ly` = 3.5 it goes to about 49 before scuffs. That is a spread of more than 20 steps instead of two. The scuffs mix toward a mid grey by at most 0.35 and are weighted by the same rib height, so they vanish at the bottom of a groove. They lift the average slightly, which I accept because worn rubber does go grey.

For enamel I combine three things: a gentle fall from light to dark down the cell, a weaker mottling than `Plain` has, and one soft reflection centred 9 pixels from the top. The fall is 1.06 minus 0.12 times the relative height, so it averages 1 over the cell. Take `lx` = 15.5 and `ly` = 8.5, with the noise at 0.5. Today red comes out at about 156. With the new finish the coat gives about 162, and the reflection mixes in about 19% white, which brings red to about 180 and lifts green from about 42 to about 84. At `ly` = 31.5 the reflection is zero and red is about 149.

The reflection fades to roughly half strength at the left and right sides, so it reads as a glint and not as a painted stripe. It only ever mixes toward white, so it cannot push a channel above 1. The switch in `PaintPixel` lists the finishes by name, so both new enumerators need their own case there, otherwise the two paints would come out as their bare base colour.

A test should pin down that the rubber cell has clearly darker and lighter rows 8 pixels apart, that the enamel cell is brighter around 9 pixels down than near its bottom, and that `PaintColor` returns the same values as before for both paints. The generated atlas picture itself changes for these two paints, so it still has to be checked whether anything compares it with a stored copy.

@@ -197,7 +197,8 @@
 // Base colour plus the pattern PaintPixel lays over it.
 struct PaintStyle {
   Rgb base;
-  enum class Finish { Plain, Brushed, Chrome, Hazard, Wood, Plate } finish;
+  // Plain is a flat coat with faint mottling; the others each imitate a material or a marking.
+  enum class Finish { Plain, Rubber, Enamel, Brushed, Chrome, Hazard, Wood, Plate } finish;
 };
 
 // Paint::Count and any value outside the switch fall through to magenta.
@@ -207,7 +208,7 @@
     case Paint::Steel: return {Hex(0xA9B0BA), F::Brushed};
     case Paint::DarkSteel: return {Hex(0x545A64), F::Brushed};
     case Paint::Chrome: return {Hex(0xDDE2EA), F::Chrome};
-    case Paint::Rubber: return {Hex(0x26272B), F::Plain};
+    case Paint::Rubber: return {Hex(0x26272B), F::Rubber};
     case Paint::Red: return {Hex(0xD9352B), F::Plain};
     case Paint::Yellow: return {Hex(0xF7C52C), F::Plain};
     case Paint::Orange: return {Hex(0xF07A22), F::Plain};
@@ -220,7 +221,7 @@
     case Paint::Copper: return {Hex(0xC7774A), F::Brushed};
     case Paint::Teal: return {Hex(0x2A9D9A), F::Plain};
     case Paint::Grate: return {Hex(0x6A707A), F::Plate};
-    case Paint::OvenEnamel: return {Hex(0x9E2A22), F::Plain};
+    case Paint::OvenEnamel: return {Hex(0x9E2A22), F::Enamel};
     case Paint::Brown: return {Hex(0x7A4A26), F::Plain};
     case Paint::Pink: return {Hex(0xF28CA0), F::Plain};
     case Paint::Count: break;
@@ -245,6 +246,33 @@
     case F::Plain:
       c = c * (0.96f + 0.06f * Fbm(lx / 8, ly / 8, seed, 2));
       break;
+    case F::Rubber: {
+      // Moulded ribs, one every 8 pixels down the cell. The base is nearly black, so grooves and
+      // crests swing 30% either way; Plain's few percent would not show on it.
+      const float v = std::fmod(ly, 8.0f);
+      // 0 in the groove, 1 on the crest. Over the pixel centres of one rib it averages 0.5, so the
+      // ribs keep the mean colour at the base.
+      const float crest = SmoothStep(0.5f, 3.5f, std::min(v, 8 - v));
+      c = Mix(c * 0.7f, c * 1.3f, crest);
+      // Grey scuffs on the crests, fading out toward the grooves.
+      const float scuff = SmoothStep(0.55f, 0.85f, Fbm(lx / 10, ly / 5, seed, 3));
+      c = Mix(c, Hex(0x5A5B60), scuff * crest * 0.35f);
+      break;
+    }
+    case F::Enamel: {
+      // A smooth fired coat, 6% lighter than the base at the top of the cell and 6% darker at the
+      // bottom, with only a trace of mottling.
+      const float down = ly / kAtlasCell;
+      c = c * (1.06f - 0.12f * down);
+      c = c * (0.98f + 0.04f * Fbm(lx / 8, ly / 8, seed, 2));
+      // One soft reflection: it rises from 4 pixels down, peaks at 9 and is gone by 14.
+      const float band = SmoothStep(4, 9, ly) * (1 - SmoothStep(9, 14, ly));
+      // Full strength in the middle of the cell, half at its left and right sides, so that it reads
+      // as a glint and not as a painted stripe.
+      const float fade = 1 - 0.5f * std::fabs(2 * lx / kAtlasCell - 1);
+      c = Mix(c, Hex(0xFFFFFF), band * fade * 0.20f);
+      break;
+    }
     case F::Brushed:
       c = c * (0.9f + 0.16f * ValueNoise(lx / 12, ly * 1.3f, seed));
       break;
